When the Duplicate command meets a selected object or text that it cannot copy, it leaves it out without a word. If nothing can be copied, the selection is lost as well, and the user cannot tell what went wrong. Duplicate should tell the user by name what was not copied, keeping the message short when many items are affected. The selection should stay as it is when no copy results because items could not be copied. Duplicating tracks should also warn whenever an object or text could not be copied, even if the totals happen to agree, and name what is missing.

CopyObjects has two places where a source can fail to produce a copy. A plain object whose typeTag() is neither "ObjectP" nor "ObjectX" leaves copy null, and a text fails when DuplicateTextBlock returns null. In both cases the loop simply continues, and the Duplicates result carries no trace of it. The information is lost at the one point where it is known exactly.

duplicateSelection therefore has nothing to report. It clears the selection, selects whatever is in made.copies, and records an undo step if there is at least one copy. When the only selected object cannot be copied, made.copies is empty. The user then ends up with no copy, no message and no selection. From the user's side, this looks like a command that merely deselects.

duplicateForTrack does have a warning, but it infers trouble from two signs: made.inexact, which concerns texts whose copy has another number of objects than its source, and a difference between the number of copies and the number of sources. Neither sign stands for a source that yields no copy. The count usually reveals such a loss, but only because the totals then tend to differ.

The totals can agree by accident. Take two letters of a three-letter text plus one object that cannot be copied as sources, which makes three sources. The text is copied whole and gives three copies, the failed object gives none, and the text itself matches its source, so inexact stays false. Under the present condition 3 != 3 is false and no warning appears, although one object is missing from the duplicated track.

The natural remedy is to let CopyObjects record failures in its result, next to inexact. A new list, uncopied, holds the plain objects and the text blocks that gave no copy. Both commands receive the same Duplicates, so each can decide what to do with the list. CopyObjects itself should not show messages, because the two commands word their warnings differently and finish their work at different points.

One alternative is to compare sources and copies afterwards in each command. That does not work well, because a text expands to all its objects, so positions and counts in made.copies do not map back to the sources. Another is a simple failure counter. A counter would be enough for the track condition, but it could not tell the user which item to look at, and the names are the useful part of the message.

For a failed text I record the block and not the selected letters. The texts list already holds each block once, however many of its letters are selected, so the report names the text once as well. Five selected letters of one failing text give one line in the message. That also matches how the user thinks of it, since the copy is always of the whole text.

Items that are null or not of kind kItemObject are a different matter. CopyObjects passes them over by design, and its comment says so. They do not go into uncopied, so a source list that contains other kinds of item does not gain lines about them in the message.

The text of the report comes from one helper, UncopiedNote, used by both commands. It writes a heading and then one line per item with its name, marked as a text or an object through AsTextBlock. It uses "\r" as the line separator. The selection may be very large, so the list stops after ten names and states how many remain: with 12 failed objects the message has ten names and then "(and 2 more)". With exactly ten there is no such last line.

In duplicateSelection there are two situations. If there are no copies and at least one item is recorded as uncopied, the command shows the note and returns before clearSelection. For a single selected object "Shape" that cannot be copied, the present code leaves an empty selection and says nothing. The new code names "Shape" and leaves it selected. No undo step is needed there, and none is recorded today either when there are no copies.

If some sources are copied and others are not, the copies become the selection exactly as before and the undo step is recorded. The note follows at the very end. I want the message last because showing it may let the window redraw or handle other events, and by then the scene, the selection and the undo history are consistent. I do not keep the uncopied items selected together with the copies, since dragging the copies afterwards would then move those originals too.

The early return deliberately requires a non-empty uncopied list and does not test the copies alone. If there are neither copies nor failures, the command keeps its present course and clears the selection. In duplicateForTrack the condition gains a third test, made.uncopied.count() > 0, and the note is appended to the existing warning after an empty line. When nothing has failed, the warning keeps its present text, so the existing tests of duplicateForTrack should see no difference.

ShowMessage receives a C string today, and I pass it one built with std::string, which needs the <string> header. One point still has to be checked: that ShowMessage takes its text literally and does not treat it as a format string, since item names may contain a percent sign. It probably does take it literally, given that it is called with a finished warning and nothing else. The comments that say a block without a copy is passed over, that the selection always moves to the copies, and that both tests are needed must change along with the behaviour.

A test should pin down the single uncopyable object under duplicateSelection: the selection is unchanged, and the message contains its name. A second should mix it with an ordinary object and check that only the new copy is selected and the message still comes. For duplicateForTrack, the case with two letters of a three-letter text and one failed object is the valuable one, because the counts agree there. It is also worth checking ten against eleven failures for the last line. Producing an uncopyable object probably requires a small test class with its own type tag.

@@ -1,6 +1,7 @@
 // Duplication of objects and texts, and the object manager's doors to the
 // text library's character objects.
 #include <cstring>
+#include <string>
 
 #include "animation/DimenTrackManager.h"
 #include "core/Vector.h"
@@ -70,11 +71,16 @@
     SceneItemList copies{0, 10};  // plain copies in source order, then the texts block by block
     SceneItemList blocks{0, 10};  // the new text blocks
     bool inexact = false;         // a text's copy has another number of objects than its source
+    // The sources that yielded no copy: plain objects in source order, then the text blocks,
+    // each once however many of its letters were among the sources.
+    SceneItemList uncopied{0, 10};
 };
 
 // The copy behind both commands.  The sources are objects; other items are
-// passed over.  With forTrack, a text copy without a source partner joins
-// the last pair's style and set (the default set when there was none).
+// passed over.  Objects and texts that cannot be copied are noted in the
+// result's uncopied list.  With forTrack, a text copy without a source
+// partner joins the last pair's style and set (the default set when there
+// was none).
 Duplicates CopyObjects(DimenObjectManager& manager, SceneX* scene, const SceneItemList& sources,
                        const Vector3& offset, bool forTrack, int defaultSet)
 {
@@ -99,8 +105,11 @@
             copy = new ObjectP(scene, static_cast<ObjectP*>(source), 3);
         else if (std::strcmp(source->typeTag(), "ObjectX") == 0)
             copy = new ObjectX(scene, static_cast<ObjectX*>(source), 3);
-        if (!copy)
+        if (!copy) {
+            // An object of another class: there is no way to copy it here.
+            made.uncopied.append(source);
             continue;
+        }
         manager.putIntoObjectSet(DimenObjectManager::objectSetOf(source), static_cast<SceneObject*>(copy), false,
                                  false);
         // The whole transform is taken over before the translation is replaced, or the assignment
@@ -118,10 +127,12 @@
         DimenObjectManager::charObjectsOf(block, sourceObjects);
         SceneItemList textCopies(0, 10);
         // The offset is handed to the text duplication, so the loop below does not add it again. A
-        // block that yields no copy is passed over.
+        // block that yields no copy is noted as a whole, not letter by letter.
         TextBlock* copy = DuplicateTextBlock(block, offset, &textCopies);
-        if (!copy)
+        if (!copy) {
+            made.uncopied.append(block);
             continue;
+        }
         // This names the scene's last track: index 2 of three. A scene without tracks gives -1,
         // the index that asks for a new one.
         JoinTrack(scene, scene->trackCount() - 1, textCopies);
@@ -162,10 +173,35 @@
     return c && c->prefs ? c->prefs->defaultGroup : 1;
 }
 
+// Stands above the names of what could not be copied.
+const char kUncopiedHeading[] = "The following could not be duplicated:";
+
+// The most names one message lists, so that a large selection cannot fill the screen with it.
+const int kMaxListedNames = 10;
+
+// The part of a message that names what could not be copied: the heading, one line for each
+// object or text up to kMaxListedNames, then the number of those left over. With 12 items it
+// lists ten and ends with "(and 2 more)".
+std::string UncopiedNote(const SceneItemList& uncopied)
+{
+    std::string note = kUncopiedHeading;
+    int listed = uncopied.count() < kMaxListedNames ? uncopied.count() : kMaxListedNames;
+    for (int i = 0; i < listed; ++i) {
+        SceneItem* item = uncopied.item(i);
+        note += AsTextBlock(item) ? "\rText: " : "\rObject: ";
+        note += item->name();
+    }
+    int rest = uncopied.count() - listed;
+    if (rest > 0)
+        note += "\r(and " + std::to_string(rest) + " more)";
+    return note;
+}
+
 }  // namespace
 
 // Nothing happens without a current object, even if a scene is open. Otherwise the selection moves
-// from the sources to the copies.
+// from the sources to the copies, unless no copy came of them because they could not be copied;
+// then it stays. The user is told by name what could not be copied.
 void DimenObjectManager::duplicateSelection()
 {
     SceneX* scene = CurrentScene();
@@ -181,6 +217,13 @@
     while (SceneObject* object = nextSelectedObject(index))
         sources.append(object);
     Duplicates made = CopyObjects(*this, scene, sources, offset, false, DefaultSet());
+
+    // Without any copy there is nothing the selection could move to, so the user keeps it and
+    // learns why the command did nothing.
+    if (made.copies.count() == 0 && made.uncopied.count() > 0) {
+        ShowMessage(UncopiedNote(made.uncopied).c_str());
+        return;
+    }
 
     scene->clearSelection();
     // The selection was just cleared, so toggling adds each further copy to the first instead of
@@ -200,6 +243,9 @@
         created.appendAll(made.blocks);
         RecordUndoForNewItems(created);
     }
+    // The message comes last, when the selection and the undo step are complete.
+    if (made.uncopied.count() > 0)
+        ShowMessage(UncopiedNote(made.uncopied).c_str());
 }
 
 // Copies are made in place, with no offset, and appended to what the caller's list already holds.
@@ -211,11 +257,17 @@
         return;
     Duplicates made = CopyObjects(*this, scene, sources, Vector3(0, 0, 0), true, DefaultSet());
     copies.appendAll(made.copies);
-    // Both tests are needed. Two letters of a five-letter text bring five copies for two sources,
-    // which the count reveals; but one text gaining an object while another loses one leaves the
-    // total equal, and only the per-text flag shows it.
-    if (made.inexact || made.copies.count() != sources.count())
-        ShowMessage(kTrackMismatchWarning);
+    // All three tests are needed. Two letters of a five-letter text bring five copies for two
+    // sources, which the count reveals; but one text gaining an object while another loses one
+    // leaves the total equal, and only the per-text flag shows it. Two letters of a three-letter
+    // text and an object that cannot be copied also give equal totals, three and three, and only
+    // the uncopied list shows the loss.
+    if (made.inexact || made.uncopied.count() > 0 || made.copies.count() != sources.count()) {
+        std::string warning = kTrackMismatchWarning;
+        if (made.uncopied.count() > 0)
+            warning += "\r\r" + UncopiedNote(made.uncopied);
+        ShowMessage(warning.c_str());
+    }
     scene->clearSelection();
     updateCurrentObject();
     if (DimenTrackManager* tracks = CurrentTrackManager(scene))
